The elevation tests drive the content view against a local tile server that answers every valid tile request with a good terrain tile. So nothing checks what a user gets when the terrain service returns an error. We want tests for that case. A route whose tiles fail should end with a note other than the "add a key" one, no heights, nothing left to save and no redraw. Its failure note should go once the points have heights from elsewhere. A placed waypoint should stay without a height. Existing checks must stay as strict as they are.

The handler in TerrainWindow knows two answers. A path that matches tilePath gets status 200 and the generated tile, and any other path gets a 404. The only thing a test varies in these answers after construction is delayMs, which slows the answer but never spoils it. With a key set, each elevation test that asks for a tile therefore gets a good one, sooner or later.

That leaves a documented outcome unchecked. ElevationNotes promises that updateElevationNote fills the route and then removes the note, saves and redraws, or else shows why the heights could not load. Its waypointFillFinished signal also carries a stored flag. The "or else" half is what a user meets when the terrain service has a bad moment, and it is the half where a mistake would leave a misleading note or half-written heights.

The fixture is the right place to open this up, because the server, its handler and delayMs already live there. I add a second atomic, tileStatus, with a default of 200. It is read at each request in the same way as delayMs, so a test can build its window, save its route and only then make the tiles fail. It has to be atomic for the same reason as delayMs: the handler runs on the server's own thread while the test writes the value.

An alternative is to call server.setHandler again from inside a test. That would work, but each failing test would then repeat the path check or lose it, and a wrong path would look the same as a failed tile. With the status inside the existing handler, a path outside the tile pattern still gets its 404 whatever tileStatus says, and only real tile requests get the chosen error.

Take a request for /tiles/terrain-rgb-v2/12/2137/1448.webp. Under the present handler it gets status 200, type image/webp and the rising tile, and no setting changes that. Under the new handler the answer is the same while tileStatus is 200. After a test stores 500, the same path gets status 500 with a short plain text body. A path such as /tiles/other/1/2/3.webp gets 404 in both versions.

I choose 500 rather than 404 for the tests. A tile source may well treat 404 as "there is no tile here", which could be a normal answer for terrain, so a test built on it would rest on a guess. A server error has no such second reading. I also avoid 503 and 429, since those are the codes a client is most likely to retry with a pause, and that would only make the test slower.

The first new test follows a route from the key note to the failure. It runs the update without a key, so the note asks for one, then stores a key and sets the status to 500. Directly after updateElevationNote returns, the note must still be the key note, because ElevationNotes does not touch a note before the fill ends and the event loop has not turned yet. After routeFillFinished it must be a non-empty text that differs from keyNote.

I do not compare the failure text word for word. The exact sentence is decided in the fill code, and it probably depends on the kind of error, so a literal here would be a guess. What matters to the user is that there is a reason and that it no longer asks for a key that is already saved, and those two checks say precisely that. For the outcome I only require that its kind is not routeChanged, since the route is left alone in this test.

The same test also pins what must not happen. Both points stay without an elevation, the ascent stays absent, the context has no changes, and libraryItemsChanged is not emitted, because a route that gained nothing needs no redraw. A second route holds a key note of its own, and that note must survive, since a note belongs to one route. The request count must be above 0, so the test cannot pass simply because no tile was asked for.

The location of the failing route needs some care. straightRoute lies in tile 12/2137/1448, which the successful tests load. I do not know that every cache is separate for each window, so a tile kept from an earlier test could in principle answer for a failed one. farRoute runs from longitude 9.10 to 9.14 at latitude 47.10, well outside that tile, and the failing waypoint sits at longitude 9.12 on the same line. The failing tests then do not depend on the order in which tests run.

The second new test covers the way out of the failure that does not involve the server. After a failed fill the note is there. The test then gives both points a height of 1200.0, as another source of heights might, and updates again. The route now needs nothing, so no fill may finish and the note must go. I leave out a retry against a recovered server, because whether a failed tile is asked for again at once depends on the tile cache, and that still has to be checked.

For waypoints, the existing test creates a spy, starts the fill with makeTerrainTileCache() and waits up to 20000 ms. It ignores the signal's stored argument. The failing case needs the same three steps, so I move them into a fixture helper, fillWaypoint, which returns that argument, or nullopt when no signal arrives in time. The time limit stays the same.

The existing waypoint check becomes stricter through this. Today it passes as soon as the signal arrives, and the height is checked afterwards. With the helper it requires true, so a missing signal still fails the test through nullopt, and a signal that reports stored as false fails it too. The checks on the height, its rounding to 0.1 m and the saved context stay as they are. The failing waypoint expects false, no height, nothing to save and no note at all, since notes belong to routes.

Two comments need mending along with this. The one in the handler says that any zoom, column and row gets the same tile, which no longer holds when a test sets another status. The description at the top says that the local server hands out one generated tile, and it should now mention the error as well. Nothing outside the tests changes, and a window that leaves tileStatus alone behaves as it does today.

@@ -2,8 +2,9 @@
  * Runs ContentView on an in-memory library and checks its effect on the window's state, columns,
  * undo stack, key flag and elevation notes. A test makes the view on a library context, changes
  * AppState or posts a command, and reads the result back; the elevation tests add a local HTTP
- * server that hands out one generated terrain tile. Preferences, the key file and the shared
- * command bus belong to the whole process, so tests that depend on a key set or remove it first.
+ * server that hands out one generated terrain tile, or an error when a test asks for one.
+ * Preferences, the key file and the shared command bus belong to the whole process, so tests that
+ * depend on a key set or remove it first.
  */
 #include "app/contentview.h"
 #include "state/appstate.h"
@@ -362,10 +363,14 @@
     TerrainWindow()
     {
         server.setHandler([this](const FakeHttpRequest &request) {
-            // Any zoom, column and row gets the same tile; every other path gets a 404.
+            // Any zoom, column and row gets the same tile, or the error a test chose with
+            // tileStatus; every other path gets a 404.
             static const QRegularExpression tilePath("^/tiles/terrain-rgb-v2/\\d+/\\d+/\\d+\\.webp$");
             if (!tilePath.match(QString::fromUtf8(request.path())).hasMatch())
                 return FakeHttpResponse{404, "text/plain", "no such tile"};
+            const int status = tileStatus;
+            if (status != 200)
+                return FakeHttpResponse{status, "text/plain", "the tile failed", {}, delayMs};
             return FakeHttpResponse{200, "image/webp", tile, {}, delayMs};
         });
         // Replaces the closed port set for the whole program. The server's address is known only
@@ -377,6 +382,8 @@
     AppState &state() { return *content->appState(); }
     // Inside terrain tile 12/2137/1448.
     Route *straightRoute() { return lib.route("Ridge", {{46.52, 7.84}, {46.52, 7.88}}); }
+    // Outside the tile of straightRoute(), so that no tile loaded for that one can answer for it.
+    Route *farRoute() { return lib.route("Valley", {{47.10, 9.10}, {47.10, 9.14}}); }
     // Starts an update and waits for the fill to finish, or checks for 100 ms that none does.
     // wait() counts only signals that arrive while it runs, so the fill has to finish from the
     // event loop. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -389,8 +396,20 @@
         else
             EXPECT_FALSE(finished.wait(100));
     }
-    // Read at each request, so a test can slow the tiles down after the fixture is built.
+    // Fills a placed waypoint and gives what the finished signal reports: whether a height was
+    // stored. nullopt when no fill finishes in time.
+    std::optional<bool> fillWaypoint(Waypoint *waypoint)
+    {
+        QSignalSpy finished(&content->elevationNotes(), &ElevationNotes::waypointFillFinished);
+        content->fillWaypointElevation(*waypoint, makeTerrainTileCache());
+        if (!finished.wait(20000))
+            return std::nullopt;
+        return finished.first().at(1).toBool();
+    }
+    // Both are read at each request, so a test can slow the tiles down, or make them fail with an
+    // HTTP status other than 200, after the fixture is built.
     std::atomic<int> delayMs = 0;
+    std::atomic<int> tileStatus = 200;
 };
 
 } // namespace
@@ -451,14 +470,79 @@
     // A waypoint placed on the map gets its height the same way, rounded to 0.1 m, and is saved.
     auto *waypoint = window.lib.context.create<Waypoint>(QStringLiteral("Camp"), 46.52, 7.86);
     window.lib.context.save();
-    QSignalSpy waypointDone(&window.content->elevationNotes(), &ElevationNotes::waypointFillFinished);
-    window.content->fillWaypointElevation(*waypoint, makeTerrainTileCache());
-    ASSERT_TRUE(waypointDone.wait(20000));
+    ASSERT_EQ(window.fillWaypoint(waypoint), true);
     ASSERT_TRUE(waypoint->elevation());
     // A height already rounded to 0.1 m is unchanged by rounding again: 1234.6 stays 1234.6, while
     // 1234.56 would become 1234.6 and fail.
     EXPECT_DOUBLE_EQ(*waypoint->elevation(), std::round(*waypoint->elevation() * 10) / 10);
     EXPECT_FALSE(window.lib.context.hasChanges());
+}
+
+TEST(ContentViewElevation, AFailedFillSaysWhyAndWritesNothing)
+{
+    TerrainWindow window;
+    Route *route = window.farRoute();
+    Route *other = window.straightRoute();
+    window.lib.context.save();
+    window.state().setLibraryItems({LibraryItem(route), LibraryItem(other)});
+    window.update(route, false);
+    window.update(other, false);
+    ASSERT_EQ(window.state().elevationNotes().value(route->objectId()), keyNote);
+
+    APIKeyFile::shared().setKey(APIKeyKind::mapTiler, QStringLiteral("k-789"));
+    window.tileStatus = 500;
+    QSignalSpy redrawn(&window.state(), &AppState::libraryItemsChanged);
+    QSignalSpy finished(&window.content->elevationNotes(), &ElevationNotes::routeFillFinished);
+    window.content->updateElevationNote(*route);
+    // The event loop has not turned yet, and a note is not touched before its fill ends.
+    EXPECT_EQ(window.state().elevationNotes().value(route->objectId()), keyNote);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_NE(finished.first().at(1).value<ElevationFillOutcome>().kind,
+              ElevationFillOutcome::Kind::routeChanged);
+    EXPECT_GT(window.server.requestCount(), 0);
+
+    // The wording belongs to the fill; here it only has to be a reason, and not the missing key.
+    const QString note = window.state().elevationNotes().value(route->objectId());
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_NE(note, keyNote);
+    EXPECT_EQ(window.state().elevationNotes().value(other->objectId()), keyNote)
+        << "a failure is noted for its own route only";
+    for (RoutePoint *point : route->sortedPoints())
+        EXPECT_FALSE(point->elevation().has_value());
+    EXPECT_FALSE(route->orsAscentMeters());
+    EXPECT_FALSE(window.lib.context.hasChanges());
+    EXPECT_EQ(redrawn.size(), 0);
+}
+
+TEST(ContentViewElevation, HeightsFromElsewhereTakeTheFailureNoteAway)
+{
+    TerrainWindow window;
+    Route *route = window.farRoute();
+    window.lib.context.save();
+    APIKeyFile::shared().setKey(APIKeyKind::mapTiler, QStringLiteral("k-789"));
+    window.tileStatus = 500;
+    window.update(route, true);
+    ASSERT_TRUE(window.state().elevationNotes().contains(route->objectId()));
+
+    // The server still fails, but a route with heights has no need of it.
+    for (RoutePoint *point : route->sortedPoints())
+        point->setElevation(1200.0);
+    window.update(route, false);
+    EXPECT_FALSE(window.state().elevationNotes().contains(route->objectId()));
+}
+
+TEST(ContentViewElevation, AWaypointWhoseTileFailsStaysWithoutAHeight)
+{
+    TerrainWindow window;
+    auto *waypoint = window.lib.context.create<Waypoint>(QStringLiteral("Hut"), 47.10, 9.12);
+    window.lib.context.save();
+    APIKeyFile::shared().setKey(APIKeyKind::mapTiler, QStringLiteral("k-789"));
+    window.tileStatus = 500;
+    ASSERT_EQ(window.fillWaypoint(waypoint), false);
+    EXPECT_GT(window.server.requestCount(), 0);
+    EXPECT_FALSE(waypoint->elevation());
+    EXPECT_FALSE(window.lib.context.hasChanges());
+    EXPECT_TRUE(window.state().elevationNotes().isEmpty()) << "notes are for routes";
 }
 
 TEST(ContentViewElevation, AFillThatChangesNothingKeepsTheEarlierNote)
